ReadProcessOutput collects a child's standard output in 512-byte pieces, so a program that writes a lot costs one system call and one extra copy for every small piece. Make reading large output cheaper, with the returned text and the failure results unchanged.

The loop in ReadProcessOutput calls read with a 512-byte stack buffer and appends each piece to output. However much data is waiting in the pipe, one call takes at most 512 bytes, and every byte is copied twice: from the kernel into buffer, then from buffer into the string. The cost in system calls therefore grows directly with the size of the output.

I want read to write straight into the string's own storage and to double that storage whenever it is full. A larger stack buffer would also reduce the calls, but it would keep the second copy and take more stack from whichever thread is calling. Starting at 4096 bytes keeps short answers cheap, such as the one the desktop shortcut code gets from xdg-user-dir. The price is that even a short output now gets a zero-filled 4096-byte allocation, which is small next to starting a process. The loop moves into a small helper, so ReadProcessOutput keeps only the order of its steps: close the write end, drain the pipe, close the read end, then wait.

For 100000 bytes of output, the present loop needs at least 196 reads for the data and one more that returns 0. With doubling, the room offered is 4096, 4096, 8192, 16384, 32768 and then 65536 bytes, so six reads can hold the data, plus the final one. That is the best case, because a child that writes slowly still causes short reads. For 20 bytes written at once, both versions make two reads.

The delicate case is a full string. A read with a length of 0 returns 0 and would pass for end of file, so the string has to grow before the next call, and at the end it must be cut back to the bytes actually received. EINTR still retries, and any other error still ends the loop with what has arrived so far. A test should pin down outputs of 4095, 4096 and 4097 bytes, one of several hundred kilobytes, and an empty one, comparing the whole text each time.

@@ -65,6 +65,22 @@
   return pid;
 }
 
+// Reads `descriptor` to its end, or to the first error other than EINTR, straight into the
+// string it returns, so that large outputs take few calls and no second copy.
+std::string ReadToEnd(int descriptor) {
+  std::string output(4096, '\0');
+  std::size_t used = 0;
+  for (ssize_t n; (n = ::read(descriptor, output.data() + used, output.size() - used)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    used += static_cast<std::size_t>(n);
+    // There must always be room left: a read of no bytes returns 0, as at end of file.
+    if (used == output.size()) output.resize(used * 2);
+  }
+  output.resize(used);
+  return output;
+}
+
 }  // namespace
 
 int StartProcess(const std::string& program, const std::vector<std::string>& arguments, ProcessSession session) {
@@ -86,14 +102,7 @@
   const int pid = Spawn(program, arguments, ProcessSession::Inherited, pipe_ends[1]);
   ::close(pipe_ends[1]);
   std::string output;
-  if (pid >= 0) {
-    char buffer[512];
-    for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) != 0;) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      output.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
+  if (pid >= 0) output = ReadToEnd(pipe_ends[0]);
   ::close(pipe_ends[0]);
   // Waiting comes after reading, since a child that fills the pipe blocks until it is drained. The
   // pid test comes first because waitpid with -1 would reap any child.
